The end-to-end tests for the ESP boards check the argument list a tool receives, but not what the program reports about that run. The reported command line is meant for pasting into a terminal, yet no test here confirms that a shell turns it back into the same arguments, for instance when the port text holds quotes or a dollar sign. The reported exit status is not compared with the tool's ending either. Please cover both for the NodeMCU and the LoRa board, and also cover a start address retyped between two uploads in one window.

The tests here start a recording tool in place of the real one and read back what it was started with. That shows what the process runner hands over, but it says nothing about the text the program keeps for the user. The presenter has `CommandLine()`, documented as the last command run as the user would type it, and `ExitStatus()`, documented as empty when the tool did not exit by itself. Both are promises about a finished run, and this is the place where a finished run can be compared with them.

The list and the line can disagree without any present check noticing. The tool is started from a list, so no quoting is involved in an upload. The line has to be quoted so that a shell splits it back into the same list. If that quoting is wrong, the upload still succeeds, and only a user who pastes the line gets a different command.

One way to test the line is to compare it with an expected string. I decide against that, because it fixes one style of quoting: a path in single quotes and the same path with escaped spaces are equally good. What matters is the list that comes out of the shell. The recording tool already captures that list, so I give the line to `/bin/sh -c` and compare the new record with the same `expected` value that the upload is held to.

The helper for this, `RunInShell`, deletes the old record before it starts the shell. Without that, a line that starts nothing would leave the upload's record in place, and the comparison would pass for the wrong reason. With it, such a line leaves no record to compare. The helper returns the shell's exit code, or -1 when the shell does not finish or ends by a signal, so a broken line shows up in the status as well as in the list.

I send the shell's standard error on to the test's own output. When the quoting is broken, the shell usually says what it could not parse or find, and that message is the quickest way to the cause. Standard output stays captured, because nothing in the comparison needs it.

The row with the typed address `0x10000 --no-stub` is a useful input for a shell, since an unquoted space would split it into two arguments. It does not try the characters that quoting most often gets wrong. I therefore add a port text that holds an apostrophe, double quotes around `$HOME`, a backquoted `id`, an asterisk and a final backslash. It starts with `/dev/`, like the ordinary port `/dev/ttyUSB1` in the neighbouring row, so I expect it to be taken as a path exactly as typed.

For that text the values are easy to follow. The upload must pass `/dev/it's "$HOME" `id` * \` as the single argument after `--port`. If the line put it in plain double quotes without escaping, the shell would end the quoting at the inner double quote, expand `HOME`, and run `id`. If it used single quotes without treating the apostrophe, the quoting would end after `it`. In both cases the record would differ from `expected` or the shell would report a syntax error. With correct quoting the shell hands over the same one argument.

I put one such row on each board, since the two commands are built from different parts. The NodeMCU command goes through `upload` and `flash`, and its file name also contains a space. The LoRa command goes through `esptool` and `esptoolFlash` and carries the address `0x0000` before the file. Adding the rows to the existing table means that the direct start is checked with the same port text too, so a failure tells me whether the list or only the line is wrong.

The shell check is a test function of its own that borrows the table by calling `eachBoardGetsItsExactArgumentList_data()`. I could append the shell run to the existing test instead, but then a quoting mistake and a wrong argument list would fail under one name. The price is one more upload per row, which is acceptable with a recording tool. The new function first compares the upload's own record with `expected`, so the shell comparison always starts from a run that is known to be right. It also checks that no `pwned` file exists afterwards, because a pasted line now really passes through a shell.

The test of the tool's ending looks at the label's text and colour, and at present an exit status of 1 and one of 2 both lead to the same failed verdict. A presenter that reported 1 for both would therefore pass. I compare the reported status with the number in `ending`, using -1 where no status is reported, so that a missing status cannot be mistaken for 0. For example, the row with ending `2` now needs a reported 2, while before it only needed the failed label.

The `signal` ending needs its own branch. A killed tool has no exit status, and the presenter's description says that the value is empty then, so the test asks for exactly that. I do not run the line in a shell for this ending. Depending on whether the shell replaces itself with the command, the kill is seen either as the shell's own end or as a status above 128, and neither would tell me anything about the program.

For the numeric endings I do run the line once more and expect the shell to return the same number. The ending travels in the `TREVANIC_RECORD_ENDING` environment variable, which the shell inherits from the test just as the uploaded tool does. This covers the case where the line matters most: after a failed upload a user is likely to paste it and try again. It also shows that a failure leaves a usable line behind.

The last gap is a window that is used twice. If the line or the list were kept from the first press, a test with a single upload could not reveal it. I let the LoRa board upload with its default address, then type `0x10000` and press again in the same window. The expected list is the first record with only its second-to-last entry replaced, since the address stands directly before the file. The first comparison of sizes guards that index. The reported line has to differ from the first one, and the shell has to turn it into the changed list.

Nothing in the program has to change for this. The additions depend on `/bin/sh`, which the POSIX side of the program can take for granted, and on `QProcess`, which comes from the Qt module the process runner already uses. The existing comparisons all stay as strict as they are. What I have not confirmed by reading the quoting code is that every character in the new port text is treated properly; the description of the POSIX command line promises it, and these rows are what holds it to that promise.

@@ -4,7 +4,12 @@
 
 #include "program_driver.h"
 
+#include <QProcess>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace trevanic;
 using namespace trevanic::e2e;
@@ -47,6 +52,20 @@
         // splits into "a", "b", "" and this leaves two.
         arguments.removeLast(); // after the last NUL
         return arguments;
+    }
+
+    // Runs a command line the program reports as a user does who pastes it into a terminal. Gives
+    // the shell's exit status, or -1 when the shell did not end by itself.
+    int RunInShell(const std::string& commandLine) const {
+        // Without the upload's record, a line that starts no tool shows as an empty list.
+        QFile::remove(record_);
+        QProcess shell;
+        // What the shell has to say about a badly quoted line belongs in the test's output.
+        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        shell.start("/bin/sh", QStringList{"-c", QString::fromStdString(commandLine)});
+        if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return shell.exitCode();
     }
 
     // The road up to a ready upload; the tool ends as `ending` says.
@@ -122,6 +141,17 @@
             << "0x10000 --no-stub"
             << esptool + QStringList{"/dev/ttyUSB1"} + esptoolFlash +
                    QStringList{"0x10000 --no-stub", folder + "/grüße_v2.bin"};
+        // Both quotes, a variable, a command substitution, a pattern and an escape: harmless in an
+        // argument list, but each needs care in a command line that is pasted into a shell.
+        const QString special = "/dev/it's \"$HOME\" `id` * \\";
+        QTest::newRow("NodeMCU, port full of shell characters")
+            << kNodeMcu << special << folder + "/grüße v2.bin"
+            << "" << upload + QStringList{special} + flash + QStringList{folder + "/grüße v2.bin"};
+        QTest::newRow("LoRa, port full of shell characters")
+            << kLoRa << special << folder + "/grüße_v2.bin"
+            << ""
+            << esptool + QStringList{special} + esptoolFlash +
+                   QStringList{"0x0000", folder + "/grüße_v2.bin"};
     }
     void eachBoardGetsItsExactArgumentList() {
         QFETCH(int, board);
@@ -147,6 +177,32 @@
         // console.
         QVERIFY2(console.contains(QString("recording tool: %1 arguments").arg(expected.size() - 1)),
                  qPrintable(console));
+    }
+
+    // The reported command line is there to be pasted, so a shell must split it back into the very
+    // list the tool got from the upload.
+    void theReportedCommandLineRunsTheSameInAShell_data() {
+        eachBoardGetsItsExactArgumentList_data();
+    }
+    void theReportedCommandLineRunsTheSameInAShell() {
+        QFETCH(int, board);
+        QFETCH(QString, port);
+        QFETCH(QString, file);
+        QFETCH(QString, typedAddress);
+        QFETCH(QStringList, expected);
+
+        Program program(application_);
+        Prepare(program, port, board, file, "0");
+        if (!typedAddress.isEmpty())
+            program.TypeAddress(typedAddress);
+        program.PressUpload();
+        QCOMPARE(Recorded(), expected);
+
+        const std::string commandLine = program.Window().Presenter().CommandLine();
+        QVERIFY2(!commandLine.empty(), "no command line was reported");
+        QCOMPARE(RunInShell(commandLine), 0);
+        QCOMPARE(Recorded(), expected);
+        QVERIFY2(!QFile::exists(Root() + "/pwned"), "the pasted line ran the port text");
     }
 
     void theToolsEndingIsTheVerdict_data() {
@@ -182,8 +238,41 @@
         // A non-empty record shows the tool started, so a failure verdict comes from its ending,
         // not from its never running.
         QVERIFY2(!Recorded().isEmpty(), "the tool did not run");
+        // The label is the same for 1 and 2, the reported status is not; a killed tool has none.
+        const std::optional<std::int32_t> reported = program.Window().Presenter().ExitStatus();
+        if (ending == "signal") {
+            QVERIFY(!reported.has_value());
+        } else {
+            QCOMPARE(reported.value_or(-1), ending.toInt());
+            // After a failure too, the reported line repeats the run and its ending.
+            QCOMPARE(RunInShell(program.Window().Presenter().CommandLine()), ending.toInt());
+        }
         QCOMPARE(program.Status().text(), status);
         QCOMPARE(program.StatusColour(), colour);
+    }
+
+    // An address typed after a run reaches the next one: the tool's list and the reported command
+    // line both carry it, and the rest of the list stays as it was.
+    void anAddressTypedBetweenPressesReachesTheNextRun() {
+        Program program(application_);
+        Prepare(program, "/dev/ttyUSB0", kLoRa, Root() + "/Übung fw/grüße_v2.bin", "0");
+        program.PressUpload();
+        QStringList expected = Recorded();
+        QVERIFY(expected.size() > 2);
+        const std::string firstLine = program.Window().Presenter().CommandLine();
+
+        // The address stands right before the file, which comes last.
+        expected[expected.size() - 2] = "0x10000";
+        program.TypeAddress("0x10000");
+        QFile::remove(record_);
+        program.PressUpload();
+        QCOMPARE(Recorded(), expected);
+        QCOMPARE(program.Status().text(), "Upload OK");
+
+        const std::string secondLine = program.Window().Presenter().CommandLine();
+        QVERIFY2(secondLine != firstLine, "the reported line is the first run's");
+        QCOMPARE(RunInShell(secondLine), 0);
+        QCOMPARE(Recorded(), expected);
     }
 
     // The verdict is the last run's: a failure after a success turns the label red, and back.
